Saving a copy of a listed backup can destroy files. A file already at the chosen place is deleted before copying starts, so a failed copy leaves the user with neither. If they choose the backup itself, the backup is deleted.

An existing file should be replaced only once the new copy is written whole. If the copy fails, the file should stay, and the message should say so. Choosing the backup itself, by another path or a link too, should be refused with an explanation. A write-protected file may be refused as in the way, a link may keep pointing where it does, and needing disk space for both files briefly is fine.

The trouble is the order of operations in saveCopyOf. Once the user has chosen a destination, the function calls QFile::remove on whatever file stands there, and only then calls source.copy. Removal has to come first because QFile::copy will not overwrite an existing file, as the comment beside it explains. But the user's old file is therefore gone before anything is known about whether the new one can be written.

Take a listed backup at /backups/one.bak and a destination /home/docs/one.bak that already holds an older copy. Suppose the listed file can no longer be read. Under the present lines QFile::exists is true, QFile::remove succeeds, source.copy returns false, and the user reads "The copy could not be saved." with the system's reason. The older copy in /home/docs is already deleted by then, and the message does not mention it. A disk that fills up halfway ends the same way.

The second example is worse. The user chooses /backups/one.bak itself as the destination. The file exists, so it is removed, and that file is also the source. The copy then has nothing to read and fails, and a good backup is lost because the user picked the wrong folder in a panel. For a feature whose whole purpose is to keep data safe, both results are unacceptable.

The remedy for the first case is to write the new copy beside the destination under a temporary name, and to let it take the destination's name only when it is complete. Qt has a class for exactly this, QSaveFile, in the same library that QFile comes from. If commit is never called, destroying the object discards the temporary file, so the failure paths need no clean-up code of their own.

I consider two alternatives. One is to rename the old file aside, copy, and rename it back on failure. That needs a free name to be invented, and the rename back can fail too, which again leaves the user without the file at its usual name. The other is to hand the work to the Backups service, but its calls make new copies of the store and restore from a file, and none of them copies a listed backup. The work stays here, in a small function called writeCopy in an unnamed namespace, so the class declaration is not affected.

QSaveFile does not copy for me, so I need a loop. copyBytes reads into a buffer of 1 MiB and writes what it read, until a read returns zero or less. A backup of 2.5 MiB goes over in three pieces, of 1 MiB, 1 MiB and 0.5 MiB, and the fourth read returns 0, which is the end of the file. A negative result is a failed read, and it must not be mistaken for the end, or a truncated copy would replace a good file.

Writes are buffered, so a full disk may show only when the last bytes leave the buffer. commit would notice that as well, but closing the file on the way probably clears the error text, and the user would then read something generic. I therefore call flush at the end of copyBytes and take the reason from there. commit is still checked, because the final rename can fail on its own.

The backup itself as destination is a separate case. With the staged write it would no longer be destroyed, since it would merely be replaced by an identical file. But the user would be told that a copy exists when there is still only one file. So I compare canonical paths first, which resolves links and folders written in different ways, and refuse with a sentence that says what is wrong. canonicalFilePath is empty for a file that does not exist, so isSameFile requires a non-empty path. Otherwise a missing backup and a new destination would count as the same file.

The existing message "%1 is in the way and can't be replaced." has to stay for the situations it covers today, such as a folder at the chosen path or a file in a directory that can't be written to. QSaveFile refuses to open in those cases, so writeCopy returns that text when opening fails and something exists at the destination. When nothing exists there, it returns the error text of the QSaveFile. I open the target before the source, so that when both are bad the obstacle at the destination is still what the user hears about, as now.

For failures after the target has opened, the user should know that the old file survived. writeCopy therefore adds "The file already there is unchanged." on a second line when a file stands at the destination. In the first example the new lines open the target, fail to open the source, and return its reason with that sentence, while /home/docs/one.bak keeps its old contents. In the second example isSameFile is true, and the function informs the user and returns before anything is opened for writing.

Some behaviour shifts at the edges, and I accept it. QSaveFile declines to replace a file that is write-protected, whereas on Unix QFile::remove can delete one as long as its directory is writable. Respecting that protection seems right, and the user gets the in-the-way message. QSaveFile also follows a symbolic link at the destination and replaces the file it leads to, where removal took away the link itself. Finally, the old and new files exist together for a moment, so the disk must have room for both.

QFile::copy gives the new file the permissions of its source, while QSaveFile starts from those of the file being replaced, or from the defaults. To keep the result as it is today, writeCopy sets the source's permissions on the target just before commit. I do not check the outcome, because a complete copy with slightly different permissions is still worth having.

What callers rely on stays in place. The backup settings tab calls saveCopyOf with a path and its window, and neither the signature nor the headline "The copy could not be saved." changes. An empty answer from the panel still ends the request, and m_reveal is still reached only after a copy that succeeded. The comment at the top of the file says that the copy is made with QFile, which will no longer be the whole truth, so it has to be reworded.

Tests should pin down the outcomes on disk as well as the messages. One saves over an existing file and checks that its contents equal the backup's and that the path is revealed. One removes the backup, chooses an existing file, and checks that this file keeps its contents and that nothing is revealed. One chooses the backup's own path and checks that the backup is still there, byte for byte. A last one puts a folder at the destination and expects the in-the-way text, which guards the wording that exists today.

@@ -4,7 +4,8 @@
  * it came from in m_lastFrom, so that a signal arriving later, with no window of its own, still
  * opens its message over that widget, or over the main window when there is none. m_panelOpen
  * keeps a second save or open panel from being started while one is up. saveCopyOf copies the file
- * itself, with QFile, and never calls Backups.
+ * itself and never calls Backups: the copy is written beside the destination, with QSaveFile, and
+ * takes its place only once it is whole, so a copy that fails costs the user no file.
  */
 #include "ui/preferences/BackupCommands.h"
 
@@ -13,13 +14,79 @@
 #include "core/security/Lock.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace lullet {
+
+namespace {
+
+// A copy goes over in pieces of this many bytes, so a large backup is never in memory whole.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+// Whether both paths lead to one file, through links or a folder written another way too.
+bool isSameFile(const QString& one, const QString& other)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Writes all of `source` to `target`. The answer is empty, or why it could not be done.
+std::optional<QString> copyBytes(QFile& source, QSaveFile& target)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (target.write(piece.constData(), got) != got)
+            return target.errorString();
+    }
+    // Zero is the end of the file; anything below it is a read that failed.
+    if (got < 0)
+        return source.errorString();
+    // The last bytes may still be buffered, and a full disk shows only when they are written out.
+    if (!target.flush())
+        return target.errorString();
+    return std::nullopt;
+}
+
+// Copies the file at `path` to `destination`, replacing a file there only once the copy is whole.
+// The answer is empty, or why there is no copy, in words for the user.
+std::optional<QString> writeCopy(const QString& path, const QString& destination)
+{
+    // Until commit() the bytes go to a temporary file, which is discarded with `target` on every
+    // early return.
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly)) {
+        if (QFile::exists(destination))
+            return BackupCommands::tr("%1 is in the way and can't be replaced.").arg(destination);
+        return target.errorString();
+    }
+    const auto failure = [&destination](const QString& why) {
+        return QFile::exists(destination)
+            ? BackupCommands::tr("%1\nThe file already there is unchanged.").arg(why)
+            : why;
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(source.errorString());
+    if (const std::optional<QString> why = copyBytes(source, target))
+        return failure(*why);
+    // The copy has the permissions of the backup, not those of the file it replaces.
+    target.setPermissions(source.permissions());
+    if (!target.commit())
+        return failure(target.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(const Services& services, QWidget* window, Reveal reveal,
                                ShownProject shownProject, QObject* parent)
@@ -148,17 +215,16 @@
     const QString chosen = chooseFileToSave(tr("Save a Copy"), QFileInfo(path).fileName());
     if (chosen.isEmpty())
         return;
-    // Unlike a new backup, a copy of a listed one replaces what stands at the destination.
-    if (QFile::exists(chosen) && !QFile::remove(chosen)) {
+    // Written over itself, the backup would still be the only copy, so the user is told instead.
+    if (isSameFile(path, chosen)) {
         Dialogs::inform(over(from), tr("The copy could not be saved."),
-                        tr("%1 is in the way and can't be replaced.").arg(chosen));
-        return;
-    }
-    QFile source(path);
-    // QFile::copy will not overwrite an existing file, which is why any file at the destination is
-    // removed first; errorString gives the reason for a failed copy.
-    if (!source.copy(chosen)) {
-        Dialogs::inform(over(from), tr("The copy could not be saved."), source.errorString());
+                        tr("%1 is the backup itself. Choose another name or folder.").arg(chosen));
+        return;
+    }
+    // Unlike a new backup, a copy of a listed one replaces a file that stands at the destination,
+    // though not before the copy is whole.
+    if (const std::optional<QString> why = writeCopy(path, chosen)) {
+        Dialogs::inform(over(from), tr("The copy could not be saved."), *why);
         return;
     }
     // Only a copy that was made is revealed.
